LogindResumes::Open has no time limit of its own. If the system bus accepts the connection but then stays silent, Open waits as long as the bus library's defaults allow, and whoever wants to follow resumes is stuck until then. Open should give up after about ten seconds in total, covering both the handshake and the subscription, and return nullptr with the reason in error, as it does for its other failures. Cleaning up must not wait on the silent bus either. With a bus that answers in time, the subscription must still stand when Open returns.

Open calls sd_bus_open_system and then goes straight to sd_bus_match_signal. The first call only starts the connection: authentication and the Hello exchange are still outstanding when it returns. The second call is synchronous, so it first drives the connection until the bus is usable, then sends AddMatch and waits for the reply. All of the waiting therefore happens inside sd_bus_match_signal, and nothing in Open says how long it may last.

A missing socket or a refused connection is no trouble, because those fail at once and their errno reaches error through strerror. The trouble is a socket that accepts and then says nothing, such as a bus daemon that hangs or a listening socket whose service never starts. The library's own defaults eventually end that wait, but they are generous. Following resumes is an extra for the watcher, which is meant to go on without it, so a long stall here is out of proportion.

The obvious remedy is to lower the method call timeout with sd_bus_set_method_call_timeout before subscribing. That alone is not enough, because this timeout applies to the reply to a call, while authentication comes before any call can be sent and has a separate limit. I therefore need to take the connection through its handshake myself, under a deadline, and only then subscribe. A loop over sd_bus_process, sd_bus_is_ready and sd_bus_wait does that with public calls of the library this code already uses.

I also consider sd_bus_match_signal_async, with one loop for both phases. Its install callback receives the same userdata as the signal handler, and here that is the address of resumed_. Reporting the outcome of the subscription would mean giving that flag a second meaning or swapping the userdata halfway through. The synchronous call with a shortened timeout leaves OnPrepareForSleep and its userdata alone, and it keeps the promise that the match stands when Open returns.

One deadline covers both phases, because two separate limits would add up. I take it from MonotonicMicroseconds before opening the bus and set it ten seconds ahead. Suppose the clock reads 100000000 microseconds at that moment, so the deadline is 110000000. If the handshake is finished at 103000000, the subscription gets the remaining 7000000. If the handshake finishes exactly at the deadline, the remainder is 0, which the library reads as a request for its default timeout. I raise the remainder to at least 1, so that this case ends promptly instead of getting the long default back.

Inside the handshake loop, a negative result from sd_bus_process goes back to Open unchanged, so a bus that hangs up early still yields its own errno. Readiness is checked before the deadline, so a handshake that completes at the last moment counts as success. A positive result from sd_bus_process means a step was made, and the loop tries again without sleeping, but only after the deadline check, so a chatty peer cannot keep it going past the limit. An interrupted sd_bus_wait is no failure: on -EINTR the loop goes round again with whatever time is left.

The destructor has to change as well, or the limit would achieve nothing. When Open gives up, source goes out of scope and the destructor calls sd_bus_flush_close_unref. Flushing first waits for the connection to become usable, which is exactly the wait Open has just abandoned. Closing with sd_bus_close and then dropping the reference with sd_bus_unref avoids that. Nothing of value is lost: the only messages of this class that could still be queued are those of an opening that was given up, such as the Hello, and the removal of the match, and the bus discards a client's matches when the client disconnects.

For a peer that accepts and never writes, today's code sits in sd_bus_match_signal until a library default expires. With the deadline, the handshake loop returns -ETIMEDOUT after about ten seconds, and Open puts the system's text for that errno into error and returns nullptr. With a healthy bus the handshake takes a few short rounds, the subscription follows, and the call to Receive still empties the read queue. Part of the greeting may already be consumed by then, so the comment above that call needs a small correction. Ten seconds is a compromise: a bus that is slow during boot still gets a fair chance, but one that needs longer is now given up.

A test should listen on a Unix socket that accepts and stays silent, point DBUS_SYSTEM_BUS_ADDRESS at it, and check that Open returns nullptr with a non-empty error within a margin above ten seconds. The measured time must include the destructor, which it does naturally because source is destroyed before Open returns. A second case should have the peer close right after accepting and expect a quick failure. The ordinary case on a working bus should still see a PrepareForSleep(false) sent immediately after Open, since that pins down that the subscription is in place.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kPrepareForSleep[] = "PrepareForSleep";
+// How long opening may take in all: a bus that accepts the connection but never answers is given up.
+constexpr uint64_t kOpenLimitMicroseconds = 10000000;
 
 // userdata is the source's resumed flag.
 int OnPrepareForSleep(sd_bus_message* message, void* resumed, sd_bus_error*) {
@@ -26,16 +30,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// What is left until a moment of the monotonic clock; 0 once it has passed.
+uint64_t MicrosecondsUntil(uint64_t moment) {
+    const uint64_t now = MonotonicMicroseconds();
+    return moment > now ? moment - now : 0;
+}
+
+// Takes the connection through its handshake: 0 once the bus accepts calls, else a negative errno
+// (-ETIMEDOUT when the deadline passes first).
+int AwaitReady(sd_bus* bus, uint64_t deadline) {
+    while (true) {
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return handled;
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready < 0 ? ready : 0;
+        const uint64_t left = MicrosecondsUntil(deadline);
+        if (left == 0) return -ETIMEDOUT;
+        // A step was made, so the next one may be possible without waiting.
+        if (handled > 0) continue;
+        const int waited = sd_bus_wait(bus, left);
+        if (waited < 0 && waited != -EINTR) return waited;
+    }
+}
 }  // namespace
 
 std::unique_ptr<LogindResumes> LogindResumes::Open(std::string& error) {
     sd_bus* bus = nullptr;
+    const uint64_t deadline = MonotonicMicroseconds() + kOpenLimitMicroseconds;
     const int opened = sd_bus_open_system(&bus);
     if (opened < 0) {
         error = std::strerror(-opened);
         return nullptr;
     }
     std::unique_ptr<LogindResumes> source(new LogindResumes(bus));
+    // The timeout of calls does not cover the handshake, so that is waited for separately.
+    const int ready = AwaitReady(bus, deadline);
+    if (ready < 0) {
+        error = std::strerror(-ready);
+        return nullptr;
+    }
+    // The subscription gets the time that is left; never 0, which would ask for the default timeout.
+    const uint64_t left = std::max<uint64_t>(MicrosecondsUntil(deadline), 1);
+    const int limited = sd_bus_set_method_call_timeout(bus, left);
+    if (limited < 0) {
+        error = std::strerror(-limited);
+        return nullptr;
+    }
     // Only logind's own signal counts: the bus delivers it from the name's owner alone.
     const int matched = sd_bus_match_signal(bus, &source->match_, kLogind, kLogindPath, kLogindManager,
                                             kPrepareForSleep, OnPrepareForSleep, &source->resumed_);
@@ -43,7 +84,8 @@
         error = std::strerror(-matched);
         return nullptr;
     }
-    // The bus's greeting waits in the read queue; handled now, the source starts out idle.
+    // The rest of the bus's greeting may wait in the read queue; handled now, the source starts
+    // out idle.
     if (source->Receive() == ResumeNews::Broken) {
         error = "the bus closed the connection";
         return nullptr;
@@ -53,7 +95,10 @@
 
 LogindResumes::~LogindResumes() {
     sd_bus_slot_unref(match_);
-    sd_bus_flush_close_unref(bus_);
+    // Not flushed: that would wait for a bus that never finished the handshake, and the bus drops
+    // the match by itself when the connection closes.
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
 }
 
 int LogindResumes::Fd() const { return sd_bus_get_fd(bus_); }
